The echo can thin out the lows of its repeats as they go round, but it has no way to dull the highs, so long feedback trails stay as bright as the input and crowd the mix. Add a high cut for the repeats, exposed as the parameter `highcut` ("High cut", 1000 to 20000 Hz), placed after the existing parameters. At its default of 20000 Hz it must leave the repeats untouched. Turning either cut while repeats are sounding must also stay free of clicks: today the low cut enters and leaves the loop in a single frame, and its cutoff moves only once per period.

The loop has one tone control today. `process` advances `lowCut_` once, sets the cutoff of `cutLeft_` and `cutRight_`, and replaces `backL` and `backR` with their high-passed versions when `cutting` is true. Nothing takes highs away, so with the low cut open the filters leave each repeat as bright as the one before it, and at high feedback the trail competes with whatever plays over it. A high cut in the same place, on the signal that comes back from the delay lines, darkens each repeat a little more than the last.

Before adding a second cut, I look at how the first one comes in. `cutting` is a plain comparison, `cut > kLowCutOff`, evaluated once per call. When it flips, the whole period uses `highL` and `highR` where the previous period used the raw values. The comment says the filters run all the time, so that bringing them in starts from a settled state. That avoids a start-up transient, but the raw and the filtered signal still differ by whatever the low-pass part holds, and that difference appears as a step.

An example shows the size of the step. Take 48000 Hz, periods of 512 frames, and a repeat that sits at a steady 0.5, with the low cut moved from 20 to 300 Hz. With the 0.05 s glide, `advance(512)` takes the cutoff to about 74 Hz. This is above 20.5, so `cutting` becomes true for the entire period. The settled filter holds about 0.5, its high-pass output is about 0, and so `backL` falls from 0.5 to about 0 between two frames. At a feedback of 0.5 the echo part of the output drops from 0.25 to about 0 at once.

The second weakness is that the cutoff moves only once per call. A glide with a 0.05 s time constant spans several periods, so the filter takes a few large jumps instead of a sweep, and their size depends on the period length. For a high cut travelling from 20000 to 1000 Hz the first jump with periods of 1024 frames would land near 13400 Hz. Copying the present scheme for the new control would therefore copy both faults into a place where the range is much wider.

So I put one cut into a small class, `LoopCut`, and use it twice. It owns the gliding cutoff, a `OnePole` per side, and a second glide, `share_`, that says how much of the filtered signal is in the loop. A flag tells whether it takes the lows or the highs, which only decides between `highPass` and `lowPass` and the direction of the comparison with the out-of-loop threshold. The alternative is another pair of `OnePole` members and a second `cutting` flag in `process`, but every correction to the blending would then have to be written twice.

The blend is `share * kept + (1.0f - share) * x`. I choose this form because of its ends. With `share` at exactly 0 the result is `x`, and with `share` at exactly 1 it is `kept`. `Glide` lands exactly on its target once it is close enough, so the end at 0 is really reached. That matters because an echo with both cuts open has to keep returning exact copies, and a filter set to a very high cutoff would not do that by itself.

For the same steady 0.5 the new behaviour is gentle. The cutoff is retuned every 32 frames while it moves, and the first retune brings it to about 23.7 Hz, above the 20.5 threshold, so `share_` heads for 1. With a 0.01 s time constant its first value is about 0.002, and `backL` goes from 0.5 to about 0.499. After 480 frames the share is about 0.63. The low end fades out over some tens of milliseconds instead of vanishing in one frame.

The high cut itself is easy to check with a single-frame impulse of 1.0, a feedback of 0.5 and ping-pong off. Today the first repeat is 0.5 on one frame. With the high cut at 1000 Hz and 48000 Hz, the gain of the one-pole is about 0.0615, so the repeat starts at about 0.031, rises to about 0.058 on the next frame and then decays. The highs are spread out, while the sum of the repeat stays about 0.5, since the low-pass has unity gain at DC. With the default of 20000 Hz the first repeat is still exactly 0.5.

The retuning counter lives in `LoopCut` and not in the loop of `process`. That keeps the sweep independent of where period boundaries fall, and it avoids wrapping the sample loop in another loop. A new setting can wait up to 32 frames before the cutoff starts to move, which is under a millisecond at 44100 Hz. When the cutoff is at rest there is nothing to compute, so the tangent in `setCutoff` is skipped. Today it is evaluated for both sides in every period.

Skipping it is safe only if the coefficients are set at least once, and `snap` takes care of that. The first `process` call after `reset` has `fresh_` set, so it snaps the cutoffs, tunes both filters unconditionally and then snaps the shares. An echo that starts with a cut already set therefore starts with the cut fully in, with no blend from an older setting. `prepare` calls `reset` at its end, so a new sample rate also leads to fresh tuning.

The threshold for the high cut is 19500 Hz, the counterpart of 20.5 Hz for the low cut. Settings from 19500 to 20000 Hz leave the cut out of the loop, a negligible part of the knob. At low sample rates 20000 Hz lies above Nyquist. `OnePole::setCutoff` limits the cutoff to 0.49 of the rate, so the idle filter stays stable there. The low-pass never raises the level of any frequency, so a feedback of 1 gains no new way to build up.

Both filters keep running when they are out of the loop, as the low cut does now, so a cut that comes in finds a settled state. The low cut comes first and the high cut works on its result. The order hardly matters for two linear filters in series, and both work on `backL` and `backR` before the feedback and the ping-pong routing, so the audible repeat and the one written back have the same tone.

For callers, the parameter goes last in the list, and `HighCut` goes last in `Param`. Indices 0 to 3 keep their meaning, and `Feedback` remains the super parameter. `setDefaults` walks `info().params`, so the constructor picks up the new default without further work, and the rack looks parameters up by index in the same list. The unit's controls are probably built from that list as well, but how a fifth parameter looks there still has to be checked.

A test should pin down four things. With defaults the repeats stay exact copies. With `highcut` at 1000 a high tone shrinks from one repeat to the next while a low one hardly does. Moving `lowcut` from 20 to 300, or `highcut` from 20000 to 1000, during a sounding repeat produces no frame-to-frame step beyond what the signal itself has. Finally, the same settings made at the same frame give the same output for different period lengths, as long as the delay is steady.

@@ -1,5 +1,6 @@
 // The echo: the input plus repeats a beat-synced time apart, each `feedback` times the one
-// before. The repeats can bounce between the sides and lose their lows as they go round.
+// before. The repeats can bounce between the sides and lose their lows and their highs as they
+// go round, each repeat a little thinner or darker than the last.
 //
 // The delay follows the tempo. Steady, it is a whole number of frames, so a repeat lands on the
 // frame and is the exact copy the feedback says. When the time or the tempo moves a little the
@@ -20,8 +21,12 @@
 constexpr double kGlideSeconds = 0.05;
 constexpr double kMaxBend = 0.02;    // the fastest the read position glides, frames per frame
 constexpr float kLowCutOff = 20.5f;  // at its lowest the low cut is out of the loop altogether
-
-enum Param { Time, Feedback, PingPong, LowCut };
+constexpr float kHighCutOff = 19500.0f;     // and so is the high cut at its highest
+constexpr double kCutGlideSeconds = 0.05;   // a cutoff glides to its setting over this
+constexpr double kCutBlendSeconds = 0.01;   // a cut blends into and out of the loop over this
+constexpr int kTuneFrames = 32;             // a gliding cutoff moves once in so many frames
+
+enum Param { Time, Feedback, PingPong, LowCut, HighCut };
 
 const EffectInfo& echoInfo() {
     static const EffectInfo info{
@@ -32,6 +37,7 @@
             {"feedback", "Feedback", "%", 0, 1, 0.5f, ParamInfo::Kind::Continuous, false},
             {"pingpong", "Ping-pong", "", 0, 1, 0, ParamInfo::Kind::Toggle, false},
             {"lowcut", "Low cut", "Hz", 20, 1000, 20, ParamInfo::Kind::Continuous, true},
+            {"highcut", "High cut", "Hz", 1000, 20000, 20000, ParamInfo::Kind::Continuous, true},
         },
         Feedback,
         true,
@@ -39,6 +45,76 @@
         {}};
     return info;
 }
+
+// A cut the repeats pass on every round: it takes away the lows below its cutoff or the highs
+// above it. With the cutoff at the open end of its range the cut is out of the loop, and the
+// repeats pass exactly as they are. It blends in and out, and its cutoff glides in small steps
+// whatever the length of a period, so turning it never clicks.
+class LoopCut {
+  public:
+    enum class Takes { Lows, Highs };
+
+    // `openAt` is the cutoff from which on, towards the open end, the cut is out of the loop.
+    LoopCut(Takes takes, float openAt) : takes_(takes), openAt_(openAt) {}
+
+    void prepare(int rate) {
+        rate_ = rate;
+        cutoff_.prepare(rate, kCutGlideSeconds);
+        share_.prepare(rate, kCutBlendSeconds);
+    }
+    void setTarget(float hz) { cutoff_.setTarget(hz); }
+    // Lands on the set cutoff now, wholly in the loop or wholly out of it.
+    void snap() {
+        cutoff_.snap();
+        tune();
+        share_.snap();
+        untilTune_ = kTuneFrames;
+    }
+    void clear() {
+        left_.clear();
+        right_.clear();
+    }
+    void flushState() {
+        left_.flushState();
+        right_.flushState();
+    }
+
+    // Passes one stereo frame. The filters run even when out of the loop, so blending them in
+    // starts from their settled state.
+    void run(float& left, float& right) {
+        if (untilTune_ == 0) {
+            if (cutoff_.moving()) tune();
+            untilTune_ = kTuneFrames;
+        }
+        --untilTune_;
+        const float share = share_.next();
+        left = pass(left_, left, share);
+        right = pass(right_, right, share);
+    }
+
+  private:
+    // Moves the cutoff on by one step, and the cut into or out of the loop to suit.
+    void tune() {
+        const float hz = cutoff_.advance(kTuneFrames);
+        const bool out = takes_ == Takes::Lows ? hz <= openAt_ : hz >= openAt_;
+        share_.setTarget(out ? 0.0f : 1.0f);
+        left_.setCutoff(hz, rate_);
+        right_.setCutoff(hz, rate_);
+    }
+
+    // At a share of 0 this is `x` itself, at 1 the filtered signal alone.
+    float pass(dsp::OnePole& filter, float x, float share) const {
+        const float kept = takes_ == Takes::Lows ? filter.highPass(x) : filter.lowPass(x);
+        return share * kept + (1.0f - share) * x;
+    }
+
+    Takes takes_;
+    float openAt_;
+    int rate_ = 48000;
+    int untilTune_ = 0;
+    dsp::Glide cutoff_, share_;
+    dsp::OnePole left_, right_;
+};
 
 class Echo final : public Effect {
   public:
@@ -57,7 +133,8 @@
         right_.assign(size, 0.0f);
         feedback_.prepare(rate, 0.02);
         pingPong_.prepare(rate, 0.03);
-        lowCut_.prepare(rate, 0.05);
+        lowCut_.prepare(rate);
+        highCut_.prepare(rate);
         fadeFrames_ = std::max(1, int(std::lrint(kFadeSeconds * rate)));
         glideCoef_ = 1.0 / (kGlideSeconds * rate);
         reset();
@@ -76,6 +153,9 @@
                 break;
             case LowCut:
                 lowCut_.setTarget(value);
+                break;
+            case HighCut:
+                highCut_.setTarget(value);
                 break;
             default:
                 break;
@@ -88,8 +168,8 @@
         write_ = 0;
         fresh_ = true;
         fading_ = false;
-        cutLeft_.clear();
-        cutRight_.clear();
+        lowCut_.clear();
+        highCut_.clear();
     }
 
     void process(float* stereo, int frames, const ProcessContext& context) override {
@@ -101,22 +181,14 @@
             feedback_.snap();
             pingPong_.snap();
             lowCut_.snap();
+            highCut_.snap();
             fresh_ = false;
         }
-        const float cut = lowCut_.advance(frames);
-        const bool cutting = cut > kLowCutOff;
-        cutLeft_.setCutoff(cut, rate_);
-        cutRight_.setCutoff(cut, rate_);
         for (int i = 0; i < frames; ++i) {
             steer(target);
             float backL = tap(left_), backR = tap(right_);
-            // The filters run even when out of the loop, so bringing them in starts from
-            // their settled state.
-            const float highL = cutLeft_.highPass(backL), highR = cutRight_.highPass(backR);
-            if (cutting) {
-                backL = highL;
-                backR = highR;
-            }
+            lowCut_.run(backL, backR);
+            highCut_.run(backL, backR);
             const float fb = feedback_.next();
             const float bounce = pingPong_.next();
             const float inL = stereo[2 * i], inR = stereo[2 * i + 1];
@@ -135,8 +207,8 @@
             right_[write_] = intoR;
             write_ = (write_ + 1) & mask_;
         }
-        cutLeft_.flushState();
-        cutRight_.flushState();
+        lowCut_.flushState();
+        highCut_.flushState();
     }
 
   private:
@@ -183,8 +255,9 @@
     std::size_t mask_ = 0, write_ = 0;
     double maxDelay_ = 1;
     float beats_ = 1;
-    dsp::Glide feedback_, pingPong_, lowCut_;
-    dsp::OnePole cutLeft_, cutRight_;
+    dsp::Glide feedback_, pingPong_;
+    LoopCut lowCut_{LoopCut::Takes::Lows, kLowCutOff};
+    LoopCut highCut_{LoopCut::Takes::Highs, kHighCutOff};
     double delay_ = 1, next_ = 1, glideCoef_ = 0;
     bool fresh_ = true, fading_ = false;
     int fadeAt_ = 0, fadeFrames_ = 1;
